When a young-horse preview has fewer than three horses, its section on the feature page leaves the message engine's slots for the empty places as they were. The preview texts can then name a horse, owner, trainer, sire or race that belongs to an earlier text, and can pick up its numbers too. Drawing the section should leave those slots saying that the place is empty: no horse, no owner, no trainer, and in the newcomer sections no race and zero for the meeting week and race class. Previews with three horses must read exactly as they do today.

Both loops that prepare the subjects for a preview's texts start with the same test: if HasPreviewHorse is false for place i, they continue. That is sensible for cards, where an empty place simply draws nothing, but it is wrong for the message engine. g_MessageEngine is one global object, and its subject slots and number variables keep their values until someone stores new ones. Skipping a place therefore does not mean "nobody" to a script; it means "whoever was there last".

The newcomer section is where this matters most, because its horses depend on which race entries exist that week, so one or two horses is an ordinary result. The preview sits below the weekly feature on the same page, and that feature probably fills some of the same slots for its own texts. I infer that from the page layout, and the fix does not depend on it, since any earlier render could leave values behind. The loop for race classes has the same gap: number slots 3 and 4 are written only when the second or third horse is present.

Take a newcomer preview whose places hold 1200, 10000 and 10000, and suppose that owner slot 1 still holds 12 and number slot 3 still holds 5 from an earlier text. Under the present lines, slot 0 is set for horse 1200 and both stale values survive, so a sentence about the second horse would print owner 12. Under the new lines, slot 1 gets horse 10000, owner 238, trainer 222, sire 450 and race 0xFFFF. Number slots 1 and 3 both become 0.

The simplest remedy is to stop skipping the empty places. kPreviewNoHorse is 10000, the same value as kRaceHorseNone, and the race-horse accessors are documented never to fail. For an id above 9999 they return the field's none value, which is exactly what a subject slot should hold. SetSubject accepts ids from 0 up to and including the kind's none id, so these values are stored and not refused. I considered clearing all the slots before the section starts, but that would need a separate list of none ids, and it could wipe subjects that the section has deliberately set beforehand, such as the stallion in the sire sections.

Two values must not go through the ordinary calls for an empty place. The next race of the none horse is 0xFFFF, and GetRaceCodeKind reads that as a regional race in period 15, which is no date to ask GetMeetingWeek about. I give the week as 0 instead, which cannot be confused with a real week because those are counted from 1. The race subject becomes kRaceIdNone directly. The race class is also stored plus 1, so 0 is free to mean an empty place there as well. Whether the race kind's none id is 0xFFFF still has to be checked in the script properties; the calendar header does define that value as the none RaceId.

The other sections go through SetTrioHorseSubjects. It has the same early continue, so it needs the same treatment. With horses 1200, 1300 and 10000 and keys 420, 400 and 0, the present loop leaves slot 2 alone, while the new one stores the none horse, its none owner and trainer, and the number 0. The sire sections must still stop before the numbers and the stallion, because those slots carry the sire's own figures, so the test on full stays where it is.

Horse, owner and trainer are set identically in both loops, so I put them in one small helper, SetPreviewHorseSubjects, so that the two sections cannot drift apart on this point. For a place that holds a horse, each slot receives the same value as before; only the order of independent setter calls changes. Scripts that already test for a missing horse now get a reliable answer, while one that names the horse unconditionally gets the none horse and not a stranger.

A test should fill slots 1 and 2 with recognisable subjects and numbers 1 to 4 with non-zero values, then draw a newcomer preview with a single horse. It should expect the none ids in the horse, owner, trainer, stallion and race slots, and 0 in those numbers. A second case with three horses should pin down the present week and class values, and a sire section should confirm that numbers 0 and 1 still hold the sire's figures.

@@ -387,6 +387,16 @@
 
 bool HasPreviewHorse(const PreviewBlock& p, int i) { return p.horses[i] < kPreviewNoHorse; }
 
+// The horse of a place and its people into the place's slot. The message engine keeps a slot until
+// it is stored again, so an empty place has to be passed as well: its id, 10000, is the none horse,
+// whose owner and trainer read as the none ids.
+void SetPreviewHorseSubjects(uint32_t horse, uint32_t slot)
+{
+    g_MessageEngine.SetRaceHorseSubject(horse, slot);
+    g_MessageEngine.SetOwnerSubject(GetRaceHorseOwner(horse), slot);
+    g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(horse), slot);
+}
+
 void DrawPreviewHead(Canvas* c, int32_t top, const PreviewBlock& p)
 {
     g_ImageCache.DrawImage(kPreviewHeading, 8, top, 4, c, 1);
@@ -440,23 +450,26 @@
     DrawPreviewHead(c, top, p);
     if (single) g_MessageEngine.SetMareSubject(GetRaceHorseDam(p.horses[0]), 0);
     for (uint32_t i = 0; i < 3; ++i) {
-        if (!HasPreviewHorse(p, int(i))) continue;
+        const bool present = HasPreviewHorse(p, int(i));
         const uint32_t h = p.horses[i];
         const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
-        g_MessageEngine.SetRaceHorseSubject(h, i);
+        SetPreviewHorseSubjects(h, i);
         // Slots 0 to 2 hold the week within the meeting of each horse's next race, counted from 1.
-        g_MessageEngine.SetNumber(GetMeetingWeek(GetRaceCodeKind(next), GetRaceCodePeriod(next), GetRaceCodeWeek(next)) + 1, i);
+        // An empty place has no race to date, so it gets week 0 and the none race.
+        g_MessageEngine.SetNumber(
+            present ? GetMeetingWeek(GetRaceCodeKind(next), GetRaceCodePeriod(next), GetRaceCodeWeek(next)) + 1 : 0, i);
         g_MessageEngine.SetStallionSubject(GetRaceHorseSire(h), i);
-        g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(h), i);
-        g_MessageEngine.SetOwnerSubject(GetRaceHorseOwner(h), i);
-        g_MessageEngine.SetRaceSubject(RaceCodeToIndex(next), i);
+        g_MessageEngine.SetRaceSubject(present ? RaceCodeToIndex(next) : kRaceIdNone, i);
         if (!single) g_MessageEngine.SetMareSubject(GetRaceHorseDam(h), i);
     }
-    // Slots 0 to 2 are taken, so the race classes of the second and third horse go to 3 and 4. The
-    // first horse's class is not passed.
-    for (uint32_t i = 1; i < 3; ++i)
+    // Slots 0 to 2 are taken, so the race classes of the second and third horse go to 3 and 4,
+    // counted from 1, with 0 for an empty place. The first horse's class is not passed.
+    for (uint32_t i = 1; i < 3; ++i) {
+        uint32_t raceClass = 0;
         if (HasPreviewHorse(p, int(i)))
-            g_MessageEngine.SetNumber(GetRaceClass(RaceCodeToIndex(uint16_t(GetRaceHorseNextRace(p.horses[i])))) + 1, i + 2);
+            raceClass = GetRaceClass(RaceCodeToIndex(uint16_t(GetRaceHorseNextRace(p.horses[i])))) + 1;
+        g_MessageEngine.SetNumber(raceClass, i + 2);
+    }
     // Both texts get the track of the first horse's race, though with two meetings the other
     // horses may be entered at the other track.
     const char* track = GetTrackName(GetRaceCodeTrack(uint16_t(GetRaceHorseNextRace(p.horses[0]))));
@@ -471,11 +484,10 @@
 void SetTrioHorseSubjects(const PreviewBlock& p, bool full)
 {
     for (uint32_t i = 0; i < 3; ++i) {
-        if (!HasPreviewHorse(p, int(i))) continue;
+        // Empty places are passed too: the none horse here, and below its key of 0 and the none
+        // sire and dam.
         const uint32_t h = p.horses[i];
-        g_MessageEngine.SetRaceHorseSubject(h, i);
-        g_MessageEngine.SetOwnerSubject(GetRaceHorseOwner(h), i);
-        g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(h), i);
+        SetPreviewHorseSubjects(h, i);
         // The sire sections stop here: number slots 0 and 1 and stallion slot 0 already hold the
         // sire's own figures and name, which the lines below would overwrite.
         if (!full) continue;
